When NodeLibrarian cannot make a node, it answers null and says nothing, so a mistyped client ID, a missing version, a null record and a target that the type does not serve all look the same. A duplicate registration throws "!bDuplicate" without saying which two records collide. Write a diagnostic line to the standard log stream for these cases that names the type or client ID concerned. Where a type is missing, also give the versions that are registered for its family. Returned values, exceptions and their texts must stay as they are, and successful calls must stay silent.

createNodeByMetadata() has several ways to answer null: the record pointer is null, the exact version is not in oFactories_, the family has no entry, or the factory itself answers null for eTarget. createNodeByClientID() adds one more, when no record carries the ID. The caller gets the same null pointer each time, and the reason, which is known at the point of return, is lost.

add() has a related weakness. When emplace() refuses the key, ORVO_CHECK_PARAMETER(!bDuplicate) throws with the condition as its text. That tells the reader that some type was registered twice, but neither which one nor what it collided with. Both records are at hand at that moment: the offered one is still held by spMetaData, and the filed one is reachable through the iterator that emplace() returns and the present line discards.

The obvious alternative is to put these details into the exception text, or to throw where null is returned today. I decide against both. The "!bDuplicate" text is documented behaviour, and null is the documented answer for an unknown type or an unserved target, so callers may depend on either. A separate line on std::clog gives the information without touching the contract. This code uses no logging facility of its own; if the program has a central one elsewhere, that still has to be checked, and only one helper would need to be redirected.

That helper, report(), takes a callable that writes into a string stream, adds the "NodeLibrarian: " prefix and the line end, and hands the finished text to std::clog in one insertion. Lookups may come from any thread once the libraries have started, so assembling the line first keeps the pieces of two messages from being interleaved by separate small insertions. It also flushes, because a null node is probably followed soon by a failure in the caller, and the explanation should be out by then.

Diagnostics must not introduce new failures. Building a string can throw std::bad_alloc, and in add() that would replace the ParameterException that the caller expects. report() is therefore noexcept and swallows whatever happens inside it. This is also why it takes a callable and not a ready string: the formatting, including the walk over the records, runs inside the protected block.

For a missing type, the most useful extra fact is which versions exist. Suppose versions 1 and 3 of name "n", namespace "s" and vendor "v" are filed in that order, and a caller asks for version 2. Under the present lines find() reaches end() and the result is a silent null. Under the new lines the result is still null, but the log line names the key and ends with "versions on file: 1 3". If the family is absent altogether, the line ends with "none", which points to a wrong name, namespace or vendor instead. isOneFamily() already makes exactly this comparison, so I reuse it.

The unserved target is a different situation, because the type was found and its factory declined. Both successful search paths go through a small function that calls create() and reports when it gets null. For a CPU-only type asked for with NODE_TARGET_GPU, today's result is a bare null; the new lines return the same null and log "target 1 not served by" followed by the record. It is the filed record that is printed and not the search key, so a lookup without a version also shows which version was picked as the latest. The target is printed as a number because a caller may cast an arbitrary integer to NodeTargetType.

Records without a version need some care. The sorter counts them as version 0, so a record with no version collides with an explicit version 0 of the same family. The duplicate message prints both records in full, and since the stream output of a record shows a version only if there is one, that otherwise puzzling collision becomes readable. In the list of versions such a record appears as 0, which is the number under which an exact lookup would find it.

A failed lookup should produce one line, not two. createNodeByClientID() reports only when its loop ends without a match; when a record matches, it delegates to createNodeByMetadata(), which does any reporting itself. The null checks on iter->second keep their effect, although add() already enforces a non-null factory. A caller that deliberately probes for many absent types would write a line for each probe, which I accept, since nodes are probably created while a graph is built and not per image.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that an unknown version returns null and lists the filed versions, that an unknown client ID is quoted in the output, that a declining factory yields the target number, and that a duplicate still throws "!bDuplicate" while the log names both records. It should also check that a successful creation and a first registration write nothing.

@@ -12,10 +12,12 @@
 #include "orvo/data_flow/librarian/NodeFactory.h"
 #include "orvo/data_flow/librarian/NodeMetaData.h"
 
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 namespace ORVO::DataFlow {
 
@@ -36,6 +38,45 @@
 bool isOneFamily(NodeMetaData const& left, NodeMetaData const& right) {
     return left.name() == right.name() && left.nameSpace() == right.nameSpace() &&
            left.vendor() == right.vendor();
+}
+
+// Writes one diagnostic line to std::clog. The line is put together first, so that lines from several
+// threads do not mix. A line that cannot be written is dropped: the caller's result must not depend on it.
+template <typename Write>
+void report(Write const& write) noexcept {
+    try {
+        std::ostringstream line;
+        line << "NodeLibrarian: ";
+        write(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Reports a lookup that found no type, with the versions of the family in order of filing. A record
+// without a version is listed as 0, as the sorter counts it.
+void reportUnknown(NodeMetaData const& key, std::vector<NodeMetaData*> const& aMetaData) noexcept {
+    report([&](std::ostream& line) {
+        line << "no type registered for " << key << "; versions on file:";
+        bool bAny = false;
+        for (NodeMetaData const* pMetaData : aMetaData) {
+            if (isOneFamily(*pMetaData, key)) {
+                line << ' ' << pMetaData->version();
+                bAny = true;
+            }
+        }
+        line << (bAny ? "" : " none");
+    });
+}
+
+// Makes a node of a filed type and reports a target that the type does not serve.
+Node* createFrom(NodeMetaData const& metaData, NodeFactory& factory, NodeTargetType eTarget) {
+    Node* const pNode = factory.create(eTarget);
+    if (pNode == nullptr) {
+        report([&](std::ostream& line) { line << "target " << eTarget << " not served by " << metaData; });
+    }
+    return pNode;
 }
 
 } // namespace
@@ -76,7 +117,13 @@
     Owned<NodeMetaData> spMetaData(pMetaData);
 
     aMetaData_.reserve(aMetaData_.size() + 1); // so that nothing fails after the insertion
-    bool const bDuplicate = !oFactories_.emplace(pMetaData, pNodeFactory).second;
+    auto const filed = oFactories_.emplace(pMetaData, pNodeFactory);
+    bool const bDuplicate = !filed.second;
+    if (bDuplicate) {
+        report([&](std::ostream& line) {
+            line << "duplicate registration of " << *pMetaData << "; already on file: " << *filed.first->first;
+        });
+    }
     // A duplicate key leaves the map unchanged; if the check throws, the Owned holders free both
     // objects.
     ORVO_CHECK_PARAMETER(!bDuplicate);
@@ -96,12 +143,17 @@
 
 Node* NodeLibrarian::createNodeByMetadata(NodeMetaData const* pMetaData, NodeTargetType eTarget) {
     if (pMetaData == nullptr) {
+        report([](std::ostream& line) { line << "lookup with a null record"; });
         return nullptr;
     }
     if (pMetaData->hasVersion()) {
         // The key type of the map is not const; a search changes nothing.
         auto const iter = oFactories_.find(const_cast<NodeMetaData*>(pMetaData));
-        return iter != oFactories_.end() && iter->second != nullptr ? iter->second->create(eTarget) : nullptr;
+        if (iter == oFactories_.end() || iter->second == nullptr) {
+            reportUnknown(*pMetaData, aMetaData_);
+            return nullptr;
+        }
+        return createFrom(*iter->first, *iter->second, eTarget);
     }
 
     // Above every version of the family; the element before is the latest one, if the family has any.
@@ -111,11 +163,16 @@
     // has none, the element before belongs to another family and isOneFamily() rejects it.
     auto iter = oFactories_.upper_bound(&probe);
     if (iter == oFactories_.begin()) {
+        reportUnknown(*pMetaData, aMetaData_);
         return nullptr;
     }
     --iter;
     bool const bFound = isOneFamily(*iter->first, *pMetaData) && iter->second != nullptr;
-    return bFound ? iter->second->create(eTarget) : nullptr;
+    if (!bFound) {
+        reportUnknown(*pMetaData, aMetaData_);
+        return nullptr;
+    }
+    return createFrom(*iter->first, *iter->second, eTarget);
 }
 
 Node* NodeLibrarian::createNodeByClientID(std::string const& clientID, NodeTargetType eTarget) {
@@ -127,6 +184,7 @@
             return createNodeByMetadata(pMetaData, eTarget);
         }
     }
+    report([&](std::ostream& line) { line << "no type registered with client ID \"" << clientID << '"'; });
     return nullptr;
 }
 
